The small-files copy benchmark reports how long a copy takes with and without repainting, but not how much painting took place during it. Report the average number of window paint events per timed copy, so that the repaint cost can be read against the work behind it.

In each iteration, the benchmark takes `start`, sends the click to the `IDC_COPY` button's event handler and passes the elapsed seconds to `SetIterationTime`. Time is the only thing recorded about the copy's painting. A slower copy can mean more paint events or dearer ones, and the result does not tell these apart. `CKelvoDlg` keeps an `m_lastRepaint` time point, so its repaints are probably limited by time. The number of files therefore does not give the number of repaints.

I count paint events with a `wxEventFilter`, which sees events before their handlers do, whichever wxWidgets window they are for. Binding a handler to `m_progress` alone would miss the list and the tree. Counting calls to `setProgress` would measure progress reports, which are not the same as repaints if the dialog skips some. The filter always returns `Event_Skip`, so each event goes on to its usual handlers. The count is of paint events, not of whole-window repaints: one repaint that touches three windows adds three. Native controls that the toolkit draws without a `wxEVT_PAINT` are not included.

The filter is installed before `start` is taken, so registering it is not timed, and painting the new selection beforehand is not counted. The total is updated after `SetIterationTime`, so that is not timed either. Inside the timed span, each event costs one extra comparison, in both variants of the benchmark. The filter unregisters itself at the end of the iteration, so the next iteration starts from 0.

Suppose two iterations see 12 and 14 paint events. At present the result holds only their times. With the counter, `value` reaches 26, and `kAvgIterations` makes the reported `paints` 13. A copy during which no paint event is handled reports 0, which is what I expect of the quiet dialog. That is worth checking on a real display, along with the repainting dialog giving a count above 0.

@@ -56,6 +56,23 @@
 
 private:
   wxString m_path;
+};
+
+// Counts the paint events of all windows while it lives; each goes on to its
+// handlers as usual.
+class PaintCount : public wxEventFilter {
+public:
+  PaintCount() { wxEvtHandler::AddFilter(this); }
+  ~PaintCount() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent &event) override {
+    if (event.GetEventType() == wxEVT_PAINT)
+      ++m_count;
+    return Event_Skip;
+  }
+  int count() const { return m_count; }
+
+private:
+  int m_count = 0;
 };
 
 const std::string &smallFilesImage() {
@@ -142,9 +159,14 @@
     }
     wxCommandEvent click(wxEVT_BUTTON, IDC_COPY);
     click.SetEventObject(dlg->FindWindow(IDC_COPY));
+    PaintCount paints;
     const double start = now();
     dlg->FindWindow(IDC_COPY)->GetEventHandler()->ProcessEvent(click);
     state.SetIterationTime(now() - start);
+    // Summed here, reported as the average of one copy.
+    benchmark::Counter &painted = state.counters["paints"];
+    painted.flags = benchmark::Counter::kAvgIterations;
+    painted.value += paints.count();
     std::size_t copied = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(target))
       ++copied;
